In the PostgreSQL channel, the steps that finish a statement are spelled out separately wherever one finishes: at the end of the rows, on a cancel, on a failure, and for a statement that gives no rows. Each place must remember to free the current result and, where a fetch is open, to reset the in-progress flag. Leaving either out means a leaked result or a fetch that never seems to end. Please make finishing a statement a single step that cannot be done by halves. Rows, column descriptions, errors and the reported fetch state must stay as they are.

Finishing a statement in this channel takes three things: freeing the result held in pending_, calling endStatement to drain the connection and leave the transaction, and setting inProgress_ to false. Today endStatement covers only the middle part, so its callers supply the rest. fetchRow does so in two adjacent branches, and cancelFetch and failWithResult each do it once. run has two more branches that free pending_ and call endStatement, without touching the flag.

Nothing misbehaves at present, because each of these places has the steps it needs. The weakness is that the rule exists only as a repeated sequence. A new exit that calls endStatement but forgets clearPending would leave a stale result in pending_, and fetchRow would then take that result for an unread row if the flag were still true. An exit that forgets the flag would leave isFetchInProgress true after the statement is over. The name endStatement suggests that it already does the whole job, which makes either slip easy.

So I let endStatement do the whole job: it frees pending_, sets inProgress_ to false and then drains and closes the transaction as before. The alternative is a second helper that wraps clearPending, endStatement and the flag. I decide against it, because there would then be two functions that both seem to end a statement, and every caller would have to know which one is complete. With one function there is no incomplete variant to pick.

In fetchRow, the two ending branches become one condition: either PQgetResult gives null, or the result has status PGRES_TUPLES_OK. The first branch skips clearPending today only because there is nothing to free, and clearPending already tolerates a null pointer, so sharing the path is safe. The null test comes first in the condition, so PQresultStatus is asked only about a real result. The check for a late failure stays after it: a result that is neither PGRES_TUPLES_OK nor PGRES_SINGLE_TUPLE still goes to failWithResult.

run needs the most care, because an empty result set is a deliberate exception. There the statement is over on the server, yet inProgress_ has to be true so that the caller sees a fetch and ends it with its first fetchRow. The present code sets the flag before calling endStatement, which would no longer work once endStatement resets it. I therefore assign the flag last, from a local givesRows that is true for PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK. The comment beside the assignment states the ordering, since swapping those two lines would quietly break empty queries.

That local also flattens the rest of run's ending. A status that is neither a row result nor PGRES_COMMAND_OK nor PGRES_EMPTY_QUERY fails first. Then describe runs if there are columns, and it must run before endStatement, because it reads the names and types from pending_. After that, every accepted status except PGRES_SINGLE_TUPLE ends the statement at once. The two branches that free and end separately today are then one line.

Take a select that matches no rows. Today run sees PGRES_TUPLES_OK, describes the columns, sets inProgress_ to true, frees the result and calls endStatement, so the flag is still true on return. With the new order, endStatement sets the flag to false and the assignment of givesRows puts it back to true. The first fetchRow then gets null from PQgetResult, returns false and leaves the flag false, both before and after. A statement answered with PGRES_COMMAND_OK has givesRows false, so the flag stays false, again as today.

Now take a select with two rows, on its third fetchRow. pending_ is null, and PQgetResult delivers the closing PGRES_TUPLES_OK. Today the second branch frees it, ends the statement, resets the flag and returns false. In the merged branch endStatement does the first three of those steps and fetchRow returns false, so the caller gets the same answer.

In failWithResult the order matters too. The message is copied into reason before anything is freed, and it has to stay that way, because endStatement now frees the result that holds it. The comment there credits clearPending with that, so I reword it to name endStatement. cancelFetch loses both its own clearPending and its reset of the flag. The result is then freed after PQcancel instead of before it, which is harmless, since the cancel request uses only the connection. The flag must still be true when cancelFetch tests it, and it is, because endStatement comes after that test.

Tests against a server should pin down the sequences where the flag and the result interact: an empty select whose columns are described and whose first fetchRow returns false, a two-row select read to its end, a cancel after the first row followed by another statement, and a query that fails after delivering some rows. In each case isFetchInProgress should be checked before and after the last step. The empty select matters most, because it is the one case where the flag is true although the statement has already ended.

@@ -86,22 +86,15 @@
         // PGRES_TUPLES_OK that closes a single-row result, ends the transaction and returns false.
         if (!pending_) {
             pending_ = PQgetResult(conn_.get());
-            if (!pending_) {
+            // The end of the rows: the result that closes them or, when run has already read that
+            // one, no result at all.
+            if (!pending_ || PQresultStatus(pending_) == PGRES_TUPLES_OK) {
                 endStatement();
-                inProgress_ = false;
-                return false;
-            }
-            const ExecStatusType status = PQresultStatus(pending_);
-            if (status == PGRES_TUPLES_OK) {
-                // The end of the rows.
-                clearPending();
-                endStatement();
-                inProgress_ = false;
                 return false;
             }
             // A query can still fail after some rows have been delivered; the error then arrives
             // in place of the next row.
-            if (status != PGRES_SINGLE_TUPLE) failWithResult();
+            if (PQresultStatus(pending_) != PGRES_SINGLE_TUPLE) failWithResult();
         }
         const int n = PQnfields(pending_);
         row.resize(static_cast<std::size_t>(n));
@@ -114,7 +107,6 @@
     // merely takes longer. With nothing running it does no more than tidy up, so run and the
     // destructor call it unconditionally.
     void cancelFetch() override {
-        clearPending();
         if (inProgress_) {
             if (PGcancel* cancel = PQgetCancel(conn_.get())) {
                 char buf[256];
@@ -123,7 +115,6 @@
             }
         }
         endStatement();
-        inProgress_ = false;
     }
 
 private:
@@ -150,7 +141,11 @@
         if (r) PQclear(r);
         if (!ok) failWithResult();
     }
+    // All that finishing a statement takes: frees the result at hand, marks the fetch as over,
+    // drains the connection and closes the transaction. Does no harm when nothing is running.
     void endStatement() {
+        clearPending();
+        inProgress_ = false;
         drain();
         // Checked after draining, because the status reads as active while a statement still has
         // results. A failed statement leaves the transaction open in an error state, so it needs
@@ -160,13 +155,11 @@
     }
 
     [[noreturn]] void failWithResult() {
-        // The message is copied before anything else: clearPending frees the result it lives in,
-        // and the ROLLBACK in endStatement replaces the connection's own message.
+        // The message is copied before anything else: endStatement frees the result it lives in,
+        // and its ROLLBACK replaces the connection's own message.
         std::string reason = pending_ ? PQresultErrorMessage(pending_) : PQerrorMessage(conn_.get());
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-        clearPending();
         endStatement();
-        inProgress_ = false;
         throw DbError(kSqlError, reason);
     }
 
@@ -217,24 +210,14 @@
         pending_ = PQgetResult(conn_.get());
         if (!pending_) return;
         const ExecStatusType status = PQresultStatus(pending_);
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-            describe(pending_);
-            // This stays true even for an empty result, so the caller still sees a fetch; its
-            // first fetchRow finds nothing more and clears the flag.
-            inProgress_ = true;
-            if (status == PGRES_TUPLES_OK) {
-                // No rows at all: the description stands, the rows are done.
-                clearPending();
-                endStatement();
-            }
-            return;
-        }
-        if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
-            clearPending();
-            endStatement();
-            return;
-        }
-        failWithResult();
+        const bool givesRows = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+        if (!givesRows && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) failWithResult();
+        if (givesRows) describe(pending_);
+        // Without a first row the statement is already done; the description, if any, stands.
+        if (status != PGRES_SINGLE_TUPLE) endStatement();
+        // Set after endStatement, which clears it. It is true even for an empty result, so the
+        // caller still sees a fetch; its first fetchRow finds nothing more and clears the flag.
+        inProgress_ = givesRows;
     }
 
     // Fills types_ and attributes_ in step, one entry per column; valueAt looks up types_ by the
